TerminalRestoredOnEveryWayOut checks that the terminal echoes once the CLI has ended, but it does not check that echo was off while the CLI was asking. A prompt that left echo alone would therefore pass as one that restored it. The test also leaves only from the first prompt of hide, so the "Password again: " prompt is not exercised there. We want each case to confirm that echo is off at the prompts it reaches, and we want Ctrl-C, Ctrl-\, SIGTERM and SIGHUP covered at the second prompt too. The existing cases and checks should stay.

The test walks through five ways of leaving the password prompt and makes two claims about each: the exit status matches, and `echoAfter` is true. The second claim is meant to prove restoration, but restoration has two halves. Something must first have been switched off, and then it must be switched back on. At present only the second half is observed, because the helper reads the terminal settings once, after `waitpid` has reported the child's end.

Take Ctrl-C, and imagine a prompt that never touches the terminal settings. The key "\x03" still kills the process, so the status is 130. The echo flag is still set because nobody cleared it, so `echoAfter` is true. Under the present lines that case passes. With echo also recorded at the prompt, the same run yields one entry, true, where the test expects one entry, false, and the case fails as it should. A prompt that really turns echo off gives false at the prompt and true at the end, and it passes both checks.

The natural place to observe this is the branch where the helper recognises a prompt at the tail of the screen. There it takes the reply and then either sends the signal or writes the typed input. I read the flag just before that choice, so the value describes the terminal at the moment a user would start typing, and both kinds of case get it. Reading after the reply would be wrong: the process may already be dead or past the prompt by then, and the value would depend on scheduling.

I considered searching `run.screen` for the typed text instead. That does not work for these cases. Two of the five type nothing at all, and the others type a control key, which a terminal with echo on would normally show in caret form and not as typed. The flag itself is direct evidence and reads the same way in each case.

The result needs one value per prompt, so I store a `std::vector<bool>` in `TerminalRun` instead of a single flag. A single flag would have to be combined across prompts, and it would hide which prompt was wrong. The vector also carries a count: comparing it with a vector of `answers.size()` false values fails if an expected prompt never came. Both return statements fill the field, so a run that gives up at the deadline still reports what it found at the prompts it reached.

The flag is now read in two situations, so the `tcgetattr` call moves into a small function, `echoIsOn`. One detail matters more than before. The present code zero-initialises `termios` and ignores the result of the call, so a failure reads as echo off. For `echoAfter` that is harmless, because the test expects true and would fail anyway. For the value at a prompt the expectation is false, so a failed call would look like success. I therefore expect the call to return 0 inside the function. This asks nothing new of the final read: `echoAfter` can only be true if the call has filled the structure.

The other half of the gap is the second prompt. Each present case supplies a single pair for "Password: ", so nothing in this test leaves from "Password again: ". By then one prompt has already been answered, and the CLI has probably switched echo off a second time, which is a different state to restore from. A handler that worked only for the first prompt would go unnoticed. The helper already answers a list of prompts in order, so it needs no new parameter for this. The case only has to say where its key or signal goes.

I give `Case` a boolean that defaults to false, so the five present rows keep their meaning as written. When it is true, the test answers "Password: " with "hunter22\n" and uses the key or signal at "Password again: ". For SIGTERM that means the first reply is typed, the empty second reply makes the helper call `kill`, and the expected status is 143. The values at the prompts should be false and false, and `echoAfter` should be true. The four signal cases get such a row, two typed as keys and two sent from outside.

I leave Ctrl-D at the first prompt only. Its status there is 8, for a cancelled prompt, and the second prompt probably gives the same value. However, that depends on how the CLI treats an end of input at the confirmation, which I would check before asserting a number. The signal rows do not have this doubt, because their status follows from how the process dies.

The risk I weighed is a race in which the CLI shows the prompt first and turns echo off just afterwards. Reading the flag as soon as the prompt appears could then catch it still on. I do not add a wait for this, since input typed in that interval would be echoed, and the check should notice that. The failure message carries the case name, so a failure at the second prompt can be told apart from one at the first.

@@ -31,7 +31,19 @@
     std::string screen;
     int status = -1;         // exit status, or 128 + signal
     bool echoAfter = false;  // the terminal's echo once the CLI has ended
+    // The terminal's echo as each prompt was found on the screen, before its answer was sent; one
+    // entry per prompt answered.
+    std::vector<bool> echoAtPrompts;
 };
+
+// The terminal's echo flag. The settings are read from the master side, but they are the ones in
+// force on the CLI's side at that moment.
+bool echoIsOn(int master) {
+    termios state{};
+    // Zeroed settings read as echo off, so a failed call must not pass for a prompt without echo.
+    EXPECT_EQ(::tcgetattr(master, &state), 0);
+    return (state.c_lflag & ECHO) != 0;
+}
 
 // Appends what the terminal still holds once its program has ended.
 void drainInto(int master, std::string& screen) {
@@ -47,7 +59,8 @@
 }
 
 // The CLI on a pseudo-terminal: answers each prompt in turn ("" as an answer: sends signal
-// instead), returns what the terminal showed, the exit status and the echo left behind.
+// instead), returns what the terminal showed, the exit status, the echo left behind and the echo
+// found at each prompt.
 TerminalRun runOnTerminalWithState(const std::vector<std::string>& args,
                                    const std::vector<std::pair<std::string, std::string>>& answers,
                                    int signal = 0) {
@@ -66,6 +79,7 @@
     }
     std::string screen;
     std::size_t answered = 0;
+    std::vector<bool> echoAtPrompts;
     // Bounds the whole run so a CLI that never asks or never ends cannot hold the test forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -85,6 +99,8 @@
         // once per prompt, so no prompt is answered twice.
         if (answered < answers.size() && screen.ends_with(answers[answered].first)) {
             const std::string& reply = answers[answered++].second;
+            // Read before the reply goes out, while the CLI is still waiting at this prompt.
+            echoAtPrompts.push_back(echoIsOn(master));
             // The signal goes straight to the child's process, not through the terminal.
             if (reply.empty()) {
                 ::kill(child, signal);
@@ -101,22 +117,20 @@
             // Output written just before the exit may still sit in the pseudo-terminal, so it is
             // read before the master is closed.
             drainInto(master, screen);
-            // The settings read from the master are the ones the CLI left on the terminal after
-            // ending.
-            termios state{};
-            ::tcgetattr(master, &state);
+            // The child has ended, so this is the echo the CLI left on the terminal.
+            const bool echoAfter = echoIsOn(master);
             ::close(master);
             // Matches the shell convention used by the test cases: a death by SIGINT (2) gives
             // 130.
             return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-                    (state.c_lflag & ECHO) != 0};
+                    echoAfter, echoAtPrompts};
         }
     }
     ::close(master);
     // On the deadline or an early end, echoAfter is reported false and a death by signal gives -1.
     int status = 0;
     ::waitpid(child, &status, 0);
-    return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1, false};
+    return {screen, WIFEXITED(status) ? WEXITSTATUS(status) : -1, false, echoAtPrompts};
 }
 
 // For tests that need no signal and do not check echo.
@@ -202,6 +216,7 @@
         std::string key;  // typed at the prompt; empty: the signal is sent instead
         int signal;
         int status;
+        bool atSecond = false;  // leaves from "Password again: ", with the first prompt answered
     };
     const Case cases[] = {
         {"Ctrl-C", "\x03", 0, 128 + SIGINT},
@@ -209,13 +224,22 @@
         {"SIGTERM", "", SIGTERM, 128 + SIGTERM},
         {"SIGHUP", "", SIGHUP, 128 + SIGHUP},
         {"Ctrl-D", "\x04", 0, 8},  // the prompt cancelled
+        {"Ctrl-C at the second prompt", "\x03", 0, 128 + SIGINT, true},
+        {"Ctrl-\\ at the second prompt", "\x1c", 0, 128 + SIGQUIT, true},
+        {"SIGTERM at the second prompt", "", SIGTERM, 128 + SIGTERM, true},
+        {"SIGHUP at the second prompt", "", SIGHUP, 128 + SIGHUP, true},
     };
     for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> answers;
+        if (c.atSecond) answers.emplace_back("Password: ", "hunter22\n");
+        answers.emplace_back(c.atSecond ? "Password again: " : "Password: ", c.key);
         const TerminalRun run =
             runOnTerminalWithState({"quillmark-cli", "hide", (dir / "in.jpg").string(), "-m",
                                     (dir / "message.txt").string()},
-                                   {{"Password: ", c.key}}, c.signal);
+                                   answers, c.signal);
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.screen;
+        // Echo found on at the end proves a restoration only if the prompts had turned it off.
+        EXPECT_EQ(run.echoAtPrompts, std::vector<bool>(answers.size(), false)) << c.name;
         // A run that hit the deadline also reports echo off, so a hang fails this check too.
         EXPECT_TRUE(run.echoAfter) << c.name;
     }
